The fake cluster can run only one real job at a time. If a test has sbatch run its script and submits a second job while the first still runs, both are answered as job 7. The first job's process group is then forgotten: squeue no longer watches it, and scancel cannot end it.

Jobs that run side by side should have ids of their own, also when submitted at the same moment. squeue should list each running job, or just those asked for with -j or --jobs, and scancel should end the jobs it is given. Tests with a single job must see what they see today.

Dry runs aside, the fake sbatch has two ways to answer. Without the run file it logs the call and prints 7. With the run file it also starts the job's script through setsid, waits until the process group exists, stores the group's id in job.pid and then prints 7. The id is a literal in both cases, and there is one job.pid for the whole cluster.

That is fine for one job and breaks with two. Suppose the first submission starts group 4100 and the second starts group 4200 while 4100 still runs. Both submissions print 7, and job.pid ends up holding 4200. If both come from the same folder, the second also truncates slurm-7.log while the first job is still writing to it.

The other two commands inherit the mistake. squeue tests only the group named in job.pid, so it prints one line for 7 while 4200 lives and nothing once 4200 has ended, even if 4100 is still working. scancel sends TERM to 4200 whatever its arguments say. Group 4100 can no longer be reached by any fake command and may well outlive the test that started it.

The cause is that a job has no identity beyond the literal 7. The fix is to give each running job an id and a file for its group, and to have sbatch, squeue and scancel look jobs up in the same way. I put that lookup into a few shell functions that jobFunctions returns, and the three scripts start with them. Writing the lookup out three times would invite the scripts to disagree about where a group is stored.

Job 7 keeps job.pid, and later ids get job-8.pid, job-9.pid and so on. A uniform name would be tidier, but a test may probably read job.pid directly to find the group, and that has to go on working. The special case costs one condition in pid_file.

For the id I take the lowest number from 7 up whose group is not alive. Real Slurm does not hand a finished job's number to the next submission like that, so a counter that only grows would be closer to it. However, a test that runs one job to its end and submits again gets 7 today, and a counter would turn that into 8. The lowest free id keeps that answer and still separates jobs that overlap. It also means the pid files have no gap, so live_jobs can count up from 7 and stop at the first missing file.

With the same two submissions, the first finds no living job 7, stores 4100 in job.pid and prints 7. The second finds job 7 alive, stores 4200 in job-8.pid, logs to slurm-8.log and prints 8. squeue then prints 7|RUNNING|None and 8|RUNNING|None, and once 4100 ends it prints the line for 8 alone.

Two submissions can also arrive together, since each ssh call is a process of its own. Both could then see that 7 is free and take it. I hold a lock with flock from the search for an id until sbatch exits. A lock made with mkdir would stay behind if sbatch were killed halfway, and the next submission would wait forever, whereas the kernel releases a flock lock when the last process holding the descriptor is gone. The script already depends on setsid, which comes from util-linux like flock, so this probably asks for no new package.

The descriptor needs care here. The job is started in the background and would inherit descriptor 9, which would keep the lock held for as long as the job runs, and a second submission would wait for the first job to end. That is precisely the situation this is meant to allow, so the setsid line closes descriptor 9 for the job.

squeue should also respect a request for particular jobs. With one job it does no harm to print 7 regardless of the arguments, but with two, a caller that asks about 8 and reads the first line would get 7. I accept -j 8, -j8, --jobs 8 and --jobs=8, with commas between several ids. A request that neither starts with -j nor uses --jobs leaves the list unfiltered, so such a spelling gives extra lines and no missing ones. The squeue file still takes precedence, and the exit code still comes from squeue.exit.

For scancel, an argument made only of digits counts as a job id. scancel 8 therefore ends group 4200 and leaves 4100 alone. A number that belongs to no running job, such as a signal number given as a separate argument, finds no living group and is skipped. If no argument is a plain number, scancel ends every running job, which for a single job equals what happens now. It still logs its arguments first and exits 0 in every case.

There are two differences that a single-job test could notice in principle. squeue -j 42 and scancel 42 act on job 7 today and will no longer do so. Since sbatch only ever answers with ids that it hands out, I expect no test to rely on that, but a run of the cluster tests should confirm it. Submissions without the run file keep printing 7 each time, because no process stands behind them that could tell one from another.

The new shell text contains a closing parenthesis followed by a double quote, as in the call to pid_file inside quotes. That sequence would end the plain raw string around the sbatch script, so its delimiter becomes the sh one that squeue and scancel already use. I also let job_lives check that it read a non-empty id before it calls kill, because a missing pid file is now an ordinary case for every id not yet used.

A test should start two long-running jobs with the run file in place and expect ids 7 and 8, two lines from squeue, and a single line when one id is requested. It should then cancel 8, check that the first group is still alive and the second is gone, and cancel 7. Two submissions launched at the same time should give different ids, and a submission after all jobs have ended should answer 7 again.

@@ -73,12 +73,41 @@
     return writeFile(path, QJsonDocument(job).toJson());
 }
 
+// The first lines of the stand-ins that deal with jobs: sbatch, squeue and scancel. A job that runs
+// is known by its process group, whose id is kept in a file of the job's own.
+static QByteArray jobFunctions(const QByteArray &fake)
+{
+    return "fake=" + fake + "\n" + R"sh(
+# The ids start at 7. The group of job 7 is in job.pid, that of job 8 in job-8.pid, and so on.
+first=7
+pid_file() {
+    if [ "$1" = "$first" ]; then printf '%s\n' "$fake/job.pid"
+    else printf '%s\n' "$fake/job-$1.pid"
+    fi
+}
+# Succeeds while the group of job $1 lives, and leaves the id of the group in pid.
+job_lives() {
+    pid=$(cat "$(pid_file "$1")" 2>/dev/null)
+    [ -n "$pid" ] && kill -0 "-$pid" 2>/dev/null
+}
+# Prints the ids of the running jobs. sbatch takes the lowest free id, so the files have no gap.
+live_jobs() {
+    id=$first
+    while [ -e "$(pid_file "$id")" ]; do
+        if job_lives "$id"; then echo "$id"; fi
+        id=$((id + 1))
+    done
+}
+)sh";
+}
+
 void writeFakeCluster(const QString &dir)
 {
     // Quoted for the scripts: the folder may hold blanks.
     const QByteArray fake = "'" + dir.toUtf8() + "/fake'";
+    const QByteArray jobs = jobFunctions(fake);
     // home is where ssh runs each command; fake holds the mode, control and log files that the
-    // scripts read and write.
+    // scripts read and write, and the process group of each job that sbatch ran.
     QDir().mkpath(dir + QStringLiteral("/home"));
     QDir().mkpath(dir + QStringLiteral("/fake"));
     // ssh: the master and its check succeed; a command runs in the remote home unless the
@@ -105,30 +134,50 @@
 exit $status
 )");
     // With --test-only, sbatch makes a dry run that fails with the text of fake/refuse when that
-    // file is not empty. Otherwise it logs its folder and arguments and prints 7 as the job id.
-    writeScript(dir + QStringLiteral("/slurm/sbatch"), "fake=" + fake + "\n" + R"(
+    // file is not empty. Otherwise it logs its folder and arguments and prints the job id. That is
+    // 7, unless the script is really run and job 7 still runs: then it is the next free id.
+    writeScript(dir + QStringLiteral("/slurm/sbatch"), jobs + R"sh(
 case "$*" in *--test-only*)
     if [ -s "$fake/refuse" ]; then cat "$fake/refuse" >&2; exit 1; fi
     echo "sbatch: Job 1 to start" >&2; exit 0;;
 esac
 echo "$PWD $*" >> "$fake/sbatch.log"
-# With "run", the job's script runs here in a process group of its own, as job 7.
+id=$first
+# With "run", the job's script runs here in a process group of its own, under the lowest id that
+# no running job has.
 if [ -e "$fake/run" ]; then
+    # One submission at a time, so that two at once never take the same id. The lock goes with
+    # this process, however it ends.
+    exec 9> "$fake/lock"
+    flock 9
+    while job_lives "$id"; do id=$((id + 1)); done
     for script; do :; done
-    setsid bash "$script" > slurm-7.log 2>&1 < /dev/null &
+    # The job must not inherit the lock: it would hold up submissions for as long as it runs.
+    setsid bash "$script" > "slurm-$id.log" 2>&1 < /dev/null 9>&- &
     pid=$!
     # Listed from the answer on, as Slurm lists a job it took: once setsid made the group.
     while ! kill -0 "-$pid" 2>/dev/null && kill -0 "$pid" 2>/dev/null; do sleep 0.01; done
-    echo $pid > "$fake/job.pid"
+    echo $pid > "$(pid_file "$id")"
 fi
-echo 7
-)");
-    // A fake/squeue file overrides everything. Without it, job 7 shows as running only while the
-    // process group named in job.pid lives. The exit code comes from squeue.exit, or 0.
-    writeScript(dir + QStringLiteral("/slurm/squeue"), "fake=" + fake + "\n" + R"sh(
+echo "$id"
+)sh");
+    // A fake/squeue file overrides the list. Without it, each job shows as running only while its
+    // process group lives, and ids given with -j or --jobs limit the list to those jobs. The exit
+    // code comes from squeue.exit, or 0.
+    writeScript(dir + QStringLiteral("/slurm/squeue"), jobs + R"sh(
 if [ -f "$fake/squeue" ]; then cat "$fake/squeue"
-elif [ -f "$fake/job.pid" ] && kill -0 "-$(cat "$fake/job.pid")" 2>/dev/null; then
-    echo '7|RUNNING|None'
+else
+    wanted=
+    previous=
+    for a in "$@"; do
+        case "$previous" in -j|--jobs) wanted=$a;; esac
+        case "$a" in --jobs=*) wanted=${a#*=};; -j?*) wanted=${a#-j};; esac
+        previous=$a
+    done
+    # With no ids asked for, each job matches itself.
+    for id in $(live_jobs); do
+        case ",${wanted:-$id}," in *",$id,"*) echo "$id|RUNNING|None";; esac
+    done
 fi
 exit $(cat "$fake/squeue.exit" 2>/dev/null || echo 0)
 )sh");
@@ -138,11 +187,21 @@
                 "cat " + fake
                         + "/sacct 2>/dev/null || { echo 'accounting storage is disabled' >&2; "
                           "exit 1; }\n");
-    // scancel logs its arguments and sends TERM to the whole job group. It exits 0 even when no
-    // job runs.
-    writeScript(dir + QStringLiteral("/slurm/scancel"), "fake=" + fake + "\n" + R"sh(
+    // scancel logs its arguments and sends TERM to the whole group of each job it is given, or of
+    // every running job when no argument is a plain number. It exits 0 even when no job runs.
+    writeScript(dir + QStringLiteral("/slurm/scancel"), jobs + R"sh(
 echo "$*" >> "$fake/scancel.log"
-[ -f "$fake/job.pid" ] && kill -TERM "-$(cat "$fake/job.pid")" 2>/dev/null
+named=
+for a in "$@"; do
+    case "$a" in
+        ''|*[!0-9]*) ;;
+        *) named="$named $a";;
+    esac
+done
+# A number that is no running job's id, such as a signal's, is passed over.
+for id in ${named:-$(live_jobs)}; do
+    if job_lives "$id"; then kill -TERM "-$pid" 2>/dev/null; fi
+done
 exit 0
 )sh");
     writeScript(dir + QStringLiteral("/package/moltra"), "exit 0\n");
